When a profile or imported document fails to parse, the log gives the file path and the XML reader's error text, but not where in the file the fault lies. Someone who edited a long document by hand has to search all of it. The parse-failure messages should also say where parsing stopped, and make an empty or cut-short document recognisable. Existing message wording should stay as it is, with the position after it.

`ReadXmlDevice` logs a parse failure in up to two messages. When the body throws `ProfileReadError` and `parseFailure` is not empty, it logs `parseFailure`, the path and `r.errorString()`. If the reader has an error, it then logs "Failed to parse file " with the same path and error text. The error text describes the kind of fault, such as mismatched tags, but has no position. The reader already knows its line and column at that moment, and both are lost once the function returns.

I want one helper that turns the reader's error into text with the position appended, used by both messages. The model's own message needs it too, because a person may look only at that one. Some callers, such as the KR720 import and the macro import, pass an empty `parseFailure`, so for them the generic message is the only one. Appending the position in brackets after the error text keeps the existing beginning of each message, so a search for "Failed to parse file " plus the path still matches. Giving the place in a separate log entry would leave the reader of the log to pair the two up.

A single format does not suit every error. For a fault inside the text, line and column are useful. Qt counts lines from 1, while its column starts at 0 and amounts to the number of characters consumed on the line, so I print it unchanged: it points at the last character read. The fault is there or shortly before, since some errors only surface at the end of a tag. For `PrematureEndOfDocumentError` no character is at fault, so the line where the text ends is enough. If `characterOffset()` is 0 as well, "line 1" would mislead, and the message should say that no text was read. I choose "no text was read" over "the file is empty" because a failing device probably also looks like an early end to the reader.

Take a document whose third line closes the wrong element. Today the message ends with Qt's mismatch text; with the helper the same text is followed by something like "(line 3, column 6)". A document cut off on line 40 gets "(text ends at line 40)", and a zero-byte file gets "(no text was read)". If a body throws `ProfileReadError` while the reader has no error, the helper returns `errorString()` alone, so that message does not gain a meaningless position.

The return values and the order of the messages do not change. The later "Cannot read file " message also uses `r.errorString()`, but it is reached only when the reader has no error, so there is no parse position to report; its reason text is a separate matter. A test should feed `ReadXmlDevice` a buffer with a mismatched tag, a truncated one and an empty one, and check the bracketed ending of each. It should match Qt's own error text loosely, since that belongs to the library. One case with a body that throws `ProfileReadError` should confirm that both messages carry the position.

@@ -165,16 +165,37 @@
     }
 }
 
+namespace {
+
+// The reader's error followed by the place where it stopped, so that a person can find the fault in a
+// document edited by hand. Lines count from 1; the column is the number of characters read on that line,
+// so it points at the last one read. A document that ends too early has no faulty character: it gets the
+// line where its text ends, or a remark that there was no text at all.
+QString ErrorWithPlace(const QXmlStreamReader& r) {
+    if (!r.hasError()) return r.errorString();
+    QString place;
+    if (r.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+        place = "line " + DecimalText(r.lineNumber()) + ", column " + DecimalText(r.columnNumber());
+    } else if (r.characterOffset() > 0) {
+        place = "text ends at line " + DecimalText(r.lineNumber());
+    } else {
+        place = QStringLiteral("no text was read");
+    }
+    return r.errorString() + " (" + place + ")";
+}
+
+}  // namespace
+
 bool ReadXmlDevice(const StoreHost& host, QIODevice& device, const QString& path, const QString& parseFailure,
                    const ReadBody& body) {
     QXmlStreamReader r(&device);
     try {
         body(r);
     } catch (const ProfileReadError&) {
-        if (!parseFailure.isEmpty()) host.Log(parseFailure + path + " : " + r.errorString());
+        if (!parseFailure.isEmpty()) host.Log(parseFailure + path + " : " + ErrorWithPlace(r));
     }
     if (r.hasError()) {
-        host.Log("Failed to parse file " + path + " : " + r.errorString());
+        host.Log("Failed to parse file " + path + " : " + ErrorWithPlace(r));
         return false;
     }
     const auto* file = dynamic_cast<const QFileDevice*>(&device);
